PLOT with pen code -2, -3, -12 or -13 stores its point as the new origin even when a coordinate comes out as NaN or infinite, for example from an OFFSET factor of 0. The move or line itself ends on a page limit as documented, but the origin is then unusable: later points about it also land on a page limit, however sensible their coordinates are. In that case the origin should be where the point actually lies on the paper, so that drawing can go on. Finite origins, including those beyond the paper, must stay exactly as they are.

PlotWithPenCode transforms the point, converts it to page units in px and py, moves or draws there, and for pen codes -2 and -3 copies the transformed x and y into s.origin_x and s.origin_y. The copy is taken before clamping, and nothing checks whether the values are finite. The move or line is safe, because it uses px and py, which ToPageUnits has already brought within the page limits. The origin has no such protection.

The damage comes afterwards. TransformPoint adds the origin to each later point, so a NaN or infinite origin makes each later result NaN or infinite too, and clamping sends all of them to a page limit. Another pen code -3 does not help, since its new origin is computed from the old one. The state lasts until the coordinate system is reset, by opening the page again or by going on to the next one. WHERE probably suffers as well, because it converts the pen position back through the origin.

A caller does not have to pass NaN to get here. Pen codes -12 and -13 divide by s.offset_x_factor and s.offset_y_factor, and a factor of 0 gives an infinity, or NaN when the value equals the offset. A scale factor of 0 does the same inside the transformation. A large finite coordinate can also overflow when the result is rounded to float: 3e38 with a scale factor of 0.5 becomes infinite.

Take PLOT(NaN, NaN, -3) on a page whose origin is (0, 0), with scale factor 1, no rotation and lower limits of -56 page units. The pen goes to (-56, -56), and today both origin values become NaN. A following PLOT(50, 100, 3) then also ends at (-56, -56). With the new rule the origin becomes -56 / 56.6929, about -0.988 mm, in both directions. The same following call reaches about 49.012 mm and 99.012 mm, which is page unit (2779, 5613). For comparison, PLOT(10, 10, -3) on a fresh page gives the origin (10, 10) both before and after.

The replacement value is already at hand: px and py say where the point lies on the paper, and the public description of PLOT defines a new origin in just those terms. Dividing by kPageUnitsPerMm turns them back into the page millimetres that the origin is kept in. Ignoring the new origin and keeping the old one would also keep later points usable, but then the pen would stand on a page limit while the origin stayed somewhere else, which contradicts that description. Rejecting the whole call would be worse, because a non-finite coordinate is documented to land on a limit.

I could derive the origin from px and py every time, but that would change correct programs. An origin at 1000000 mm is finite, and a caller can draw about it with large negative coordinates that come back onto the paper. Clamping would lose that, and rounding to page units would shift ordinary origins slightly. So a finite value is stored as it is, and only a non-finite one is replaced. The check is made for x and y separately, because in the overflow case above x can be infinite while y is still a good value.

The check belongs at the point where the origin is stored, not in the OFFSET mapping. There it covers a bad argument, a zero OFFSET factor and a zero scale factor alike. The last point is left alone: a NaN or infinite last point still lands on a limit when 999.0 recalls it, and it does no harm to points that do not use it. PLOT handles pen codes 2 and 3 before this function is called, so plain lines and moves gain no extra work.

A test should set a NaN origin with -3 and an infinite one with -13 after an OFFSET factor of 0, then check that PLOT(0, 0, 3) stays at the limit and that a later ordinary point lands at its distance from it. It should also pin that an origin far beyond the paper is kept exactly, by coming back from it with negative coordinates, and that an overflow in x alone leaves the y origin untouched.

@@ -1,4 +1,6 @@
 // PLOT with its pen codes, and WHERE.
+#include <cmath>
+
 #include "include/tamvel.h"
 #include "src/host/identity.h"
 #include "src/pages/page_table.h"
@@ -30,12 +32,32 @@
   ResetCoordinateSystem(&s);
 }
 
+// One coordinate of a new origin, in page millimetres. A finite `mm`, the transformed point
+// before clamping, is taken as it is: an origin may lie beyond the paper, and points about it
+// can still come back onto the paper. A NaN or infinite one (passed so, or made so by a zero
+// factor of OFFSET or FACTOR or by overflow) cannot serve: every later point adds the origin,
+// so all of them would land on a page limit until the coordinate system is reset. The origin
+// is then where the point lies on the paper: `units`, its page units after clamping.
+float OriginCoordinate(float mm, int units) {
+  if (std::isfinite(mm)) return mm;
+  return static_cast<float>(units / kPageUnitsPerMm);
+}
+
+// Pen codes -2 and -3, after the line or move: the point, (x, y) in page millimetres before
+// clamping and (px, py) in page units after it, becomes the origin. Each coordinate is judged
+// by itself, so that an overflow in one leaves the other exact.
+void SetOrigin(PlotState &s, float x, float y, int px, int py) {
+  s.origin_x = OriginCoordinate(x, px);
+  s.origin_y = OriginCoordinate(y, py);
+}
+
 // Every pen code: the OFFSET mapping for 12 and 13, the move or line, the origin for -2 and -3,
 // the next page for 4 and 5, closing for 999. Kept out of PLOT, so that PLOT's own way for
 // pen codes 2 and 3 saves no registers.
 [[gnu::noinline]] void PlotWithPenCode(PlotState &s, float x, float y, int32_t pen) {
   if (pen == 12 || pen == 13 || pen == -12 || pen == -13) {
-    // Data values through the OFFSET mapping first; then as pen code +-2 or +-3.
+    // Data values through the OFFSET mapping first; then as pen code +-2 or +-3. A factor of 0
+    // gives an infinity or NaN, which lands on a page limit as one passed by the caller does.
     x = static_cast<float>((static_cast<double>(x) - s.offset_x) / s.offset_x_factor);
     y = static_cast<float>((static_cast<double>(y) - s.offset_y) / s.offset_y_factor);
     pen %= 10;
@@ -64,9 +86,9 @@
       break;  // 0, 1, -4, -5, -999 and all others: only the last point changes
   }
   if (pen == -2 || pen == -3) {
-    // The new origin is the transformed point before clamping, in page millimetres.
-    s.origin_x = x;
-    s.origin_y = y;
+    // The new origin is the transformed point before clamping, in page millimetres; where it
+    // is not finite, the page limit the point was clamped to.
+    SetOrigin(s, x, y, px, py);
   }
   if (pen == 4 || pen == 5) GoOnToNextPage();
 }
